The survey benchmarks time results by area of residence, but not the same results by shopping place. Nor do they time the crossing of two plans, or the sets of a plan's core readers and of its widest readership. A slowdown in any of these goes unnoticed here. Please measure them like the existing operations, each listed with a plain reading loop to compare against. The crossing should be timed for net reach and for contacts. The report should also show the amount of data or the result behind each new measurement, so that a fast time over empty data is recognisable.

The opening comment promises reach, results by area, contact classes and loading, and the area part is narrower than it sounds. The only area results timed next to BM_WOResultsRef come from GetWOResults, which goes by residence. TMAData also declares GetEOResults, GetCrossResult, GetIBoolsKernleser and GetIBoolsWLK, and none of these appears in the registrations I am extending. A run filtered to BM_EOResults therefore selects nothing today, and a regression in that function would leave this report unchanged.

These four functions belong here because the header groups them with the reach operations that already have a pair. They use the same inputs: the set s.All, the plan s.Plan and, for a second plan, s.PlanOne. The shared survey of BenchSurvey.h provides all three, so nothing outside this file has to change. Another benchmark source may already time one of them, which still has to be checked, but this file's subject is the natural home for them.

The results by shopping place need one argument that the residence results do not, a TProduktbereiche mask in which bit j stands for product area j. I want every product area counted, because a single one would time only a fraction of the shopping places. The mask follows from MAPBereichMax: with 15 as the highest area, shifting 1 by 16 and subtracting 1 gives 65535, which is all sixteen bits of the quint16. Deriving it is better than writing 0xFFFF, since the reason for the value stays readable. The shift is done in unsigned int and cast afterwards, so it does not overflow.

The partner of that benchmark cannot simply be Reference. ReadEveryRecord reads each interview and each of its reading records, but its description says nothing of shopping places, whereas GetEOResults has to consult them to place a reached interview in an area. Comparing against the common loop alone would make the function look worse than it is. BM_EOResultsRef therefore calls ReadEveryRecord and then walks Einkaufsorte(), summing Gebiet into a qint64 that is handed to DoNotOptimize. Einkaufsorte() returns a TRecords by value, and the range-for keeps that temporary alive for the whole loop.

One risk deserves to be visible in the output. The description of the synthetic survey mentions 40,000 interviews, about 12 reading records each, items and municipalities, but no shopping places. If there are none, GetEOResults probably has little to do and a very short time would be misleading. I report a counter with the shopping places per interview: 80,000 places over 40,000 interviews show as 2, and a survey without any shows 0. Today there is neither a time nor a number from which to see this. I prefer the counter to skipping the benchmark, because the time is still valid for the survey that was used.

For the crossing I take s.Plan against s.PlanOne. The first holds the 50 most read editions and the second has one insertion in every code, so the two plans differ strongly in width and both are non-empty. That matters because an empty plan is documented as absent, with factor 1, and would probably avoid part of the work.

GetCrossResult also takes a TNettoBrutto for each plan. Net reach and contacts probably run through different arithmetic for each reading record, so one variant could slow down while the other does not. I time both, passing the same value for the two plans each time. A small function with the TNettoBrutto as a parameter carries the loop, and the two benchmarks only choose nbNetto or nbBrutto. The mixed combinations should add little, as they would exercise the same two calculations side by side.

The core readers and the widest readership come back as TXBools sets instead of numbers. DoNotOptimize needs something small from the result, and reading bit 0 through GetXBool looks at the contents of the set, whereas its word count would only depend on the number of interviews. GetXBool is declared in unXBools.h, which the survey header already includes, so no further include is needed. The set is created and destroyed inside the timed statement, as the tables of GetWOResults and GetZPlusResults are.

Each of these benchmarks gets a counter computed by a further call after the timed loop, so the times are unaffected. The crossings show their Faelle as cases. The two sets show GetInterviewCnt of the set, so a set of 3,000 interviews appears as 3000. These are figures to read alongside the time; I do not turn them into pass or fail conditions, because ORV_SURVEY may name a different survey whose values I cannot predict.

Four of the new partners run the common loop: the two for the crossing and the two for the sets. The comment above Reference says that five partners do so, which would become false, and the new count is nine. The partner for shopping places is not among them because it reads more. The opening comment must name the new operations too, otherwise it understates what the report contains.

In the registrations, each benchmark stands directly before its partner, and I keep that order. The shopping-place pair goes right after the residence pair, so the two kinds of area result can be compared at a glance. The crossing and set pairs follow BM_ZPlusResultsRef, ahead of loading. All of them use milliseconds like their neighbours, and the existing names stay the same, so filters that use them still find their benchmarks.

There is no logic here that calls for a unit test. What should be checked is that the file compiles, that a run lists every new benchmark followed by its partner, and that the counters are plausible. The first one to look at is the number of shopping places per interview on the synthetic survey: if it is 0, the shopping-place time only becomes meaningful with a survey that holds such records.

@@ -1,6 +1,7 @@
 // bench/MADataBench.cpp
-// Reach of a plan, results by area, contact classes and loading of the survey file, each against
-// a plain loop over the same data, on the survey of BenchSurvey.h.
+// Reach of a plan, results by area of residence and of shopping, contact classes, crossing of two
+// plans, core readers and widest readership, and loading of the survey file, each against a plain
+// loop over the same data, on the survey of BenchSurvey.h.
 #include "BenchSurvey.h"
 
 #include <QFile>
@@ -11,13 +12,15 @@
 // Picks the one entry of the per-newspaper results that the benchmarks below read, so those lists
 // must be longer than this index.
 constexpr int FirstRegional = BenchFirstRegional;
+// Every product area 0..MAPBereichMax, so that no shopping place is left out.
+constexpr TProduktbereiche AllBereiche = TProduktbereiche((1u << (MAPBereichMax + 1)) - 1);
 using TSetup = TBenchSurvey;
 
 // Hands out the shared survey by const reference, so the benchmarks can't replace its plans
 // between runs.
 const TSetup& Setup() { return BenchSurvey(); }
 
-// Five of the partners below run this same loop, so their times should agree up to noise.
+// Nine of the partners below run this same loop, so their times should agree up to noise.
 void Reference(benchmark::State& state) {
     const TSetup& s = Setup();
     for (auto _ : state)
@@ -47,6 +50,27 @@
 }
 void BM_WOResultsRef(benchmark::State& state) { Reference(state); }
 
+void BM_EOResults(benchmark::State& state) {
+    const TSetup& s = Setup();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.Survey->GetEOResults(s.All, s.Plan, AllBereiche)[1].NRW);
+    // Shopping places per interview: at 0 the survey holds none, and the time says little.
+    state.counters["places"] = double(s.Survey->Einkaufsorte().size()) / s.Survey->GesNum();
+}
+
+// The reference of the results by shopping place: the common loop, and every shopping place read
+// once as well.
+void BM_EOResultsRef(benchmark::State& state) {
+    const TSetup& s = Setup();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadEveryRecord(*s.Survey));
+        qint64 sum = 0;
+        for (const TEinkaufsort e : s.Survey->Einkaufsorte())
+            sum += e.Gebiet;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void BM_KKlassen(benchmark::State& state) {
     const TSetup& s = Setup();
     for (auto _ : state)
@@ -70,6 +94,35 @@
         benchmark::DoNotOptimize(s.Survey->GetZPlusResults(s.All, s.Plan)[FirstRegional].NRW);
 }
 void BM_ZPlusResultsRef(benchmark::State& state) { Reference(state); }
+
+// A narrow plan crossed with one of every newspaper, both counted by net reach or both by contacts.
+void Cross(benchmark::State& state, TNettoBrutto nb) {
+    const TSetup& s = Setup();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.Survey->GetCrossResult(s.All, s.Plan, s.PlanOne, nb, nb).Faelle);
+    state.counters["cases"] = s.Survey->GetCrossResult(s.All, s.Plan, s.PlanOne, nb, nb).Faelle;
+}
+void BM_CrossNetto(benchmark::State& state) { Cross(state, nbNetto); }
+void BM_CrossNettoRef(benchmark::State& state) { Reference(state); }
+void BM_CrossBrutto(benchmark::State& state) { Cross(state, nbBrutto); }
+void BM_CrossBruttoRef(benchmark::State& state) { Reference(state); }
+
+// The next two return sets of interviews; one bit is read so that the set's contents are used.
+void BM_Kernleser(benchmark::State& state) {
+    const TSetup& s = Setup();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GetXBool(s.Survey->GetIBoolsKernleser(s.Plan), 0));
+    state.counters["interviews"] = double(s.Survey->GetInterviewCnt(s.Survey->GetIBoolsKernleser(s.Plan)));
+}
+void BM_KernleserRef(benchmark::State& state) { Reference(state); }
+
+void BM_WLK(benchmark::State& state) {
+    const TSetup& s = Setup();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GetXBool(s.Survey->GetIBoolsWLK(s.Plan), 0));
+    state.counters["interviews"] = double(s.Survey->GetInterviewCnt(s.Survey->GetIBoolsWLK(s.Plan)));
+}
+void BM_WLKRef(benchmark::State& state) { Reference(state); }
 
 void BM_Load(benchmark::State& state) {
     const TSetup& s = Setup();
@@ -101,11 +154,21 @@
 BENCHMARK(BM_PlanReachRef)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WOResults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WOResultsRef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EOResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EOResultsRef)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KKlassen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KKlassenRef)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZResultsOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZResultsOneRef)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZPlusResults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZPlusResultsRef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossNetto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossNettoRef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossBrutto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossBruttoRef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kernleser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernleserRef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WLK)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WLKRef)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRef)->Unit(benchmark::kMillisecond);
